Computing the panel's start position relies on shared variables being overwritten, possibly twice, so a reader must work out which panel size the coordinates belong to at each point. There and in the search for the best monitor, assignments are also joined with comma operators, where the second is easily missed. Make both read plainly, with every resulting position and monitor choice unchanged.

In `placeStoredPosition` the lambda `place` takes no arguments and returns nothing. It reads `h` and `w` and writes `top` and `left`, all captured by reference. The function calls it once with the panel's current size, picks a monitor from the result, and calls it again if `panelOuterSize(monitor.dpi)` differs from that size. Nothing in the text `place();` says that it depends on `h` and `w` or that it replaces the coordinates. Whoever changes this code has to keep the order of four mutable variables in mind.

The comma operator adds to this. `top = panel.top, left = panel.left;` puts two assignments into one statement, and the two loops over the monitors do the same with `best` and `bestArea`, and with `best` and `bestDistance`. In the loops this sits under an `if` without braces. It is correct only because the comma keeps both assignments in the controlled statement, so tidying the comma into a semicolon would update the best value unconditionally.

I want the lambda to take a height and a width and return a `Box`, since `limited` is already given a `Box` built from the same four values. The box for the current size then serves only to choose the monitor, and the box for the size at that monitor goes straight into `limited`. The comparison of sizes can go: when both sizes are equal, computing the box again from equal inputs gives the same box. Keeping the comparison would save a few subtractions at the price of another mutable variable. I considered just splitting the comma statements inside the lambda, but that would leave the hidden dependency on `h` and `w` in place. In the loops, braces and two statements are enough.

As an example, take one primary monitor of 1920 by 1080 at 192 DPI whose work area fills it, a panel measuring 82 by 32, `FromRight` 10 and `FromBottom` 20. The present code first gets left 1828 and top 1028, then sets the size to 164 by 64 and overwrites them with left 1746 and top 996. The new code gets 1828 and 1028 in one box and 1746 and 996 in another, and returns the same place. At 96 DPI the size stays 82 by 32, so both boxes hold 1828 and 1028.

Several details must survive. `FromTop` still comes before `FromBottom` and `FromRight` before `FromLeft`, and the panel's own place still stands where a pair has no value. The arithmetic stays in 64 bits, and a zero width or height still counts as 1 when the monitor is chosen. The comparisons in the loops remain strict, so the earlier monitor keeps winning a tie. The program and the settings form both call `placeStoredPosition` with the same arguments as before, so neither needs a change. A test should pin down the 192 DPI example, because it fails if the wrong size reaches the final box, and also a tie between two monitors.

@@ -63,7 +63,10 @@
         const ScreenRect& b = m.bounds;
         const int64_t area =
             overlap(left, right, b.left, b.right) * overlap(top, bottom, b.top, b.bottom);
-        if (area > bestArea) best = &m, bestArea = area;
+        if (area > bestArea) {
+            best = &m;
+            bestArea = area;
+        }
     }
     if (best) return *best;
     int64_t bestDistance = INT64_MAX;
@@ -71,7 +74,10 @@
         const ScreenRect& b = m.bounds;
         const int64_t distance =
             gap(left, right, b.left, b.right) + gap(top, bottom, b.top, b.bottom);
-        if (distance < bestDistance) best = &m, bestDistance = distance;
+        if (distance < bestDistance) {
+            best = &m;
+            bestDistance = distance;
+        }
     }
     return *best;
 }
@@ -149,34 +155,30 @@
     const ScreenRect primary = primaryMonitor(monitors).bounds;
     const int64_t screenWidth = int64_t{primary.right} - primary.left;
     const int64_t screenHeight = int64_t{primary.bottom} - primary.top;
-    int64_t h = panel.height, w = panel.width;
-    int64_t top = 0, left = 0;
-    auto place = [&] {
-        top = panel.top, left = panel.left;
+    // The box the stored distances give a panel of this size.
+    const auto placed = [&](int64_t height, int64_t width) {
+        Box b{panel.top, panel.left, height, width};
         if (stored.FromTop)
-            top = *stored.FromTop;
+            b.top = *stored.FromTop;
         else if (stored.FromBottom)
-            top = screenHeight - *stored.FromBottom - h;
+            b.top = screenHeight - *stored.FromBottom - height;
         if (stored.FromRight)
-            left = screenWidth - *stored.FromRight - w;
+            b.left = screenWidth - *stored.FromRight - width;
         else if (stored.FromLeft)
-            left = *stored.FromLeft;
+            b.left = *stored.FromLeft;
+        return b;
     };
-    place();
-    const Monitor monitor = bestMonitor(left, top, left + std::max<int64_t>(w, 1),
-                                        top + std::max<int64_t>(h, 1), monitors);
+    const Box now = placed(panel.height, panel.width);
+    const Monitor monitor =
+        bestMonitor(now.left, now.top, now.left + std::max<int64_t>(now.width, 1),
+                    now.top + std::max<int64_t>(now.height, 1), monitors);
     // The panel is laid out at the scale of the monitor it lands on: distances from the
     // bottom and right edges count with the size it has there, as they were stored with it.
     const PanelSize there = panelOuterSize(monitor.dpi);
-    if (there.width != w || there.height != h) {
-        w = there.width;
-        h = there.height;
-        place();
-    }
     const WorkArea work = workAreaOrFallback(monitor);
     // The reduced sizes only serve the limits; the panel keeps its size.
     const int64_t margin = work.top > monitor.bounds.top ? 4 : 1;
-    const Box b = limited(Box{top, left, h, w}, work, int64_t{work.top} - 2 + margin);
+    const Box b = limited(placed(there.height, there.width), work, int64_t{work.top} - 2 + margin);
     return PanelPlace{narrow(b.top), narrow(b.left)};
 }
 
